A scale reading returns more than a weight and a message. It also says whether the scale answered, what it answered, which text the weight was taken from, and which record of model "4" could not be read. The settings screen's test of the scale shows the first three and the code box receives the last, yet the tests compare none of them, so a regression there would go unnoticed. Please cover these values for readings through the port, including silent scales and rejected answers. Also cover how raw bytes become the displayed text and the hexadecimal form.

The parameterised test `ReadsEachModelsAnswer` compares three members of `TLecturaBascula`: `Resultado`, `Peso` and `Mensaje`. The struct carries four more: `Respondio`, `Respuesta`, `TextoPeso` and `RegistroErroneo`. Its header says that the first three of those are what the settings screen's test of the scale shows, and that the last one is for the code box. Somebody setting up a scale depends on them exactly when the weight is wrong, so they deserve checks as firm as those on the weight.

The case `PlusAndBlanks` shows the gap. The fake scale answers "+  1.250 kg", and today the test passes if the result is a weight of 1.25 without a message. It would still pass if `Respuesta` came back empty or `TextoPeso` held the wrong piece of the answer. With the new comparisons the same case also requires `Respuesta` to be "+  1.250 kg" and `TextoPeso` to be "1.250".

I extend the existing table instead of writing a second one, because the answers, the models and the fake scale are already there. `CasoDeBascula` gets two trailing pointers, `respuestaLeida` and `textoPeso`, both null by default. Because they come last and have defaults, a case that does not mention them still initialises correctly. Null means that the text is not compared, which differs from an empty string, since the latter demands that the text be empty.

That distinction matters for the failures. `NoBlankAfterTheNumber` answers "1.250" without a closing blank, so the answer must be kept while the weight's text is empty. This is the combination that tells an installer that the scale talks but the model is wrong. For `ZeroWeight` and `MagellanNotANumber` I compare the answer alone. The header does not say what the weight's text holds after such a rejection, and I do not want to fix a detail that nothing promises.

The portioner case gets the opposite treatment: its weight text must be "0.500", but its answer stays uncompared. That answer has several lines, and whether the line ends inside it are kept as they came still has to be checked against the reading code. The weight's text is the part that proves that the second line was used, so the case still gains a useful check.

`Respondio` needs no column of its own. It follows from the case: the scale answered if it was given something to send and the model is one that reads at all. `NothingAnswered` has an empty answer, so false is expected. `OtherModelReadsNothing` has an answer waiting, but model "7" ends in `SinLectura` and is not asked, so false is expected there too. Both cases also demand empty texts, so that nothing can be displayed that never came from the scale.

`RegistroErroneo` gets its own test, because the interesting behaviour spans several records and several readings. The first answer is a record with the bytes 43 5A 12 00 00 followed by FF, and then the good record 43 50 12 00 00 FF. The A in 5A is not a decimal digit, so the first record is skipped and the second gives 12.5. The test expects that weight together with "435A120000" as the rejected record, and it expects `Respuesta` to hold both records in hexadecimal. Without this, a reading that lost the rejected record on its way out of `LeerPesoBascula` would go unnoticed as long as the weight was right.

The same test goes on with the bad record alone. No valid record is left, so the result is `Falla`, but the scale did answer and the rejected record must still be reported. I leave the message out of that check, since the point is the diagnostic value. A third reading with only the good record must return an empty `RegistroErroneo`, which shows that a rejection does not leak into the next reading.

A port held by another program is another way to get no answer. That block already checks the result and the message, and I add that `Respondio` is false and `Respuesta` is empty. On the settings screen this separates a port that could not be opened from a scale that sent something unusable.

Finally, `TextoDeLectura` and `HexDeLectura` can be checked without a port. The text has one character per byte and is trimmed, so " 1.250\r\n" gives "1.250", and the bytes 41 E1 42 must give "AáB". The byte above 0x7F matters, because decoding it as UTF-8 would produce a replacement character instead of "á". In the hexadecimal form the byte 0A must keep its leading zero and its capital letter, since a record is cut by counting two digits per byte, and an empty answer must give an empty text.

@@ -45,6 +45,10 @@
     // Null means that no message is expected. Holding the address means the text is read when the
     // test runs, not when the table of cases is built.
     const QString* mensaje;
+    // The answer and the weight's text as the settings screen's test shows them. Null means that
+    // the text is not compared; an empty text means that it must be empty.
+    const char* respuestaLeida = nullptr;
+    const char* textoPeso = nullptr;
 };
 
 class Bascula : public ::testing::TestWithParam<CasoDeBascula>
@@ -65,6 +69,14 @@
     EXPECT_EQ(lectura.Resultado, caso.resultado);
     EXPECT_DOUBLE_EQ(lectura.Peso, caso.peso);
     EXPECT_EQ(lectura.Mensaje, caso.mensaje ? *caso.mensaje : QString());
+    // A model of no reading is not asked, so the scale stays silent although an answer is ready.
+    EXPECT_EQ(lectura.Respondio, caso.resultado != ResultadoBascula::SinLectura && !caso.respuesta.isEmpty());
+    if (caso.respuestaLeida) {
+        EXPECT_EQ(lectura.Respuesta, QString::fromLatin1(caso.respuestaLeida));
+    }
+    if (caso.textoPeso) {
+        EXPECT_EQ(lectura.TextoPeso, QString::fromLatin1(caso.textoPeso));
+    }
 }
 
 // The message as the cashier reads it, word for word.
@@ -77,20 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modelos, Bascula,
     ::testing::Values(
-        CasoDeBascula{"PlusAndBlanks", "0", "+  1.250 kg", ResultadoBascula::Peso, 1.25, nullptr},
-        CasoDeBascula{"NoBlankAfterTheNumber", "0", "1.250", ResultadoBascula::Falla, 0, &SinPeso},
-        CasoDeBascula{"NothingAnswered", "2", "", ResultadoBascula::Falla, 0, &MensajeBasculaSinPeso},
-        CasoDeBascula{"ZeroWeight", "2", "0.000 kg", ResultadoBascula::Falla, 0, &MensajeBasculaSinPeso},
-        CasoDeBascula{"MagellanTrimmed", "1", " 0.875 ", ResultadoBascula::Peso, 0.875, nullptr},
-        CasoDeBascula{"MagellanNotANumber", "1", "ERR", ResultadoBascula::Falla, 0, &MensajeBasculaMalConfigurada},
+        CasoDeBascula{"PlusAndBlanks", "0", "+  1.250 kg", ResultadoBascula::Peso, 1.25, nullptr, "+  1.250 kg",
+                      "1.250"},
+        CasoDeBascula{"NoBlankAfterTheNumber", "0", "1.250", ResultadoBascula::Falla, 0, &SinPeso, "1.250", ""},
+        CasoDeBascula{"NothingAnswered", "2", "", ResultadoBascula::Falla, 0, &MensajeBasculaSinPeso, "", ""},
+        CasoDeBascula{"ZeroWeight", "2", "0.000 kg", ResultadoBascula::Falla, 0, &MensajeBasculaSinPeso, "0.000 kg"},
+        CasoDeBascula{"MagellanTrimmed", "1", " 0.875 ", ResultadoBascula::Peso, 0.875, nullptr, "0.875", "0.875"},
+        CasoDeBascula{"MagellanNotANumber", "1", "ERR", ResultadoBascula::Falla, 0, &MensajeBasculaMalConfigurada,
+                      "ERR"},
         CasoDeBascula{"PortionerSecondLine", "3", "S 001\r\nWTST + 0.500 kg\r\nFIN\r\n", ResultadoBascula::Peso, 0.5,
-                      nullptr},
+                      nullptr, nullptr, "0.500"},
         CasoDeBascula{"PortionerOneLineOnly", "3", "+ 0.500 kg\r\n", ResultadoBascula::Falla, 0,
                       &MensajeBasculaSinPeso},
-        CasoDeBascula{"Bpp150Record", "4", QByteArray::fromHex("4350120000FF"), ResultadoBascula::Peso, 12.5, nullptr},
+        CasoDeBascula{"Bpp150Record", "4", QByteArray::fromHex("4350120000FF"), ResultadoBascula::Peso, 12.5, nullptr,
+                      "4350120000FF", "12.50"},
         CasoDeBascula{"Bpp150Negative", "4", QByteArray::fromHex("6350120000FF"), ResultadoBascula::Falla, 0,
                       &MensajeBasculaSinPeso},
-        CasoDeBascula{"OtherModelReadsNothing", "7", "+ 1.000 kg", ResultadoBascula::SinLectura, 0, nullptr},
+        CasoDeBascula{"OtherModelReadsNothing", "7", "+ 1.000 kg", ResultadoBascula::SinLectura, 0, nullptr, "", ""},
         // Weights no sale line can hold with its three decimals are no reading.
         CasoDeBascula{"AbsurdlyHeavy", "1", " 1e23 ", ResultadoBascula::Falla, 0, &MensajeBasculaSinPeso},
         CasoDeBascula{"AtTheEndOfNumbers", "0", "+ 1e308 kg", ResultadoBascula::Falla, 0, &MensajeBasculaSinPeso},
@@ -125,6 +140,32 @@
     EXPECT_EQ(bascula.received(), QByteArray("PQRP"));
 }
 
+TEST(BasculaPuerto, ReportsTheRecordItCouldNotRead)
+{
+    test::FakeScale bascula;
+    ASSERT_TRUE(bascula.isReady());
+    const TConfBascula conf = Conf(bascula, QStringLiteral("4"));
+
+    // The digit A of the byte 5A is not decimal: that record is skipped and the next one weighs.
+    bascula.answerNextRequest(QByteArray::fromHex("435A120000FF4350120000FF"));
+    TLecturaBascula lectura = LeerPesoBascula(conf, Rapido);
+    EXPECT_EQ(lectura.Resultado, ResultadoBascula::Peso);
+    EXPECT_EQ(lectura.Peso, 12.5);
+    EXPECT_EQ(lectura.Respuesta, QStringLiteral("435A120000FF4350120000FF"));
+    EXPECT_EQ(lectura.RegistroErroneo, QStringLiteral("435A120000"));
+
+    // Alone it gives no weight, but the scale did answer and the record is still reported.
+    bascula.answerNextRequest(QByteArray::fromHex("435A120000FF"));
+    lectura = LeerPesoBascula(conf, Rapido);
+    EXPECT_EQ(lectura.Resultado, ResultadoBascula::Falla);
+    EXPECT_TRUE(lectura.Respondio);
+    EXPECT_EQ(lectura.RegistroErroneo, QStringLiteral("435A120000"));
+
+    // A clean answer afterwards reports none.
+    bascula.answerNextRequest(QByteArray::fromHex("4350120000FF"));
+    EXPECT_EQ(LeerPesoBascula(conf, Rapido).RegistroErroneo, QString());
+}
+
 TEST(BasculaPuerto, FailuresOfThePortAndTheSettings)
 {
     test::FakeScale bascula;
@@ -137,6 +178,8 @@
         const auto lectura = LeerPesoBascula(Conf(bascula, QStringLiteral("0")), Rapido);
         EXPECT_EQ(lectura.Resultado, ResultadoBascula::Falla);
         EXPECT_EQ(lectura.Mensaje, MensajeBasculaInaccesible);
+        EXPECT_FALSE(lectura.Respondio);
+        EXPECT_EQ(lectura.Respuesta, QString());
     }
     TConfBascula conf = Conf(bascula, QStringLiteral("0"));
     conf.Puerto = QStringLiteral("/dev/no-existe-esta-bascula");
@@ -156,6 +199,16 @@
         QStringLiteral("Existe un error en la configuración de la báscula!, favor de tecrelar el peso manualmente!"));
     bascula.answerNextRequest("+ 0.250 kg");
     EXPECT_EQ(LeerPesoBascula(Conf(bascula, QStringLiteral("0")), Rapido).Peso, 0.25);
+}
+
+TEST(BasculaReglas, BytesBecomeTextAndHexadecimal)
+{
+    EXPECT_EQ(TextoDeLectura(QByteArray(" 1.250\r\n")), QStringLiteral("1.250"));
+    // One character per byte: E1 is the code of "á", not the start of a UTF-8 sequence.
+    EXPECT_EQ(TextoDeLectura(QByteArray::fromHex("41E142")), QStringLiteral("AáB"));
+    // Two digits for each byte, so the leading zero of 0A stays.
+    EXPECT_EQ(HexDeLectura(QByteArray::fromHex("0aff")), QStringLiteral("0AFF"));
+    EXPECT_EQ(HexDeLectura(QByteArray()), QString());
 }
 
 TEST(BasculaReglas, RuleBTakesTheNumberBeforeTheFirstBlank)
